The helpers that summarise benchmark samples do the same work several times over. A paired measurement copies and sorts its list of speeds three times, once for the median and once for each quartile. The growth figure builds a slope for every pair of samples, then copies that whole list just to find its median, inside benchmark programs that may be reporting their own memory. Each list of samples should be sorted at most once and not duplicated for it, and the lists should not have to grow while they are being filled. The returned figures must stay exactly as they are.

Median and Quantile both take their std::vector<double> by value and sort what they receive. That makes each of them safe to call alone, but neither can profit from a sort that the other has already done. The comment at the top of the file even describes this arrangement: each function sorts its own copy.

MeasurePaired shows the cost most plainly. Its return statement calls Median on speeds, oursTimes and baselineTimes, then calls Quantile on speeds twice, for 0.25 and 0.75. All five arguments are named vectors, so that is five copies and five sorts for three lists. The speeds alone are copied and sorted three times, although nothing changes them between the calls.

GrowthPerStep has a different problem, which is size. It stores one slope for every pair of samples, so n samples give n * (n - 1) / 2 slopes. For 1000 samples that is 499,500 doubles, just under 4 MB. The vector starts empty and reallocates as it fills, and Median(slopes) then makes a second full copy although the original is never read again. The match memory benchmark uses this function for its resident and heap growth counters, so a needless temporary of that size sits in a process whose memory is the very subject. Whether it can affect a reported figure depends on when the samples are taken, which still has to be checked, but there is no reason to allocate it.

The underlying cause is that the sorted order has no owner. Each function creates it, reads one figure from it and throws it away. I therefore want a small type that receives the samples, sorts them once on construction and then answers Median and Quantile as const member functions. I call it SortedSamples, because the name states the invariant that both members rely on.

A smaller alternative would be to keep the free functions, have them take a const reference to a list that is already sorted, and let the callers sort. That saves the same work, but it turns the ordering into an unwritten precondition: a later caller that forgets to sort gets a plausible wrong number and no error. With the type, an unsorted list cannot reach the arithmetic. Another option is std::nth_element, which finds a median without a full sort, but the speeds need three positions, and even counts and interpolated quantiles need neighbouring values as well. One sort is easier to read, and the lists in MeasurePaired have at most one entry per round.

The constructor takes the vector by value and moves it into m_values. A caller that has finished with its list passes it with std::move, and then no element is copied. Both callers are in that position, since they build local vectors and need nothing from them after the reduction. A caller that still needed its list could pass it plainly and would pay for one copy. std::move calls for the utility header, which I include directly.

The arithmetic has to stay literally the same. It is tempting to define the median as the quantile at 0.5, but for an even count the present code computes 0.5 * (x + y), while the quantile formula computes x + 0.5 * (y - x). The two agree on paper and can differ in the last bit in floating point. I keep both expressions as they are, and I keep the early return of 0 for an empty list in each member, so a measurement in which no round is kept still gives zeros.

Four speeds, 3, 1, 4 and 2, make a good check. Today Median sorts a copy to 1, 2, 3, 4 and returns 2.5. Quantile at 0.25 sorts another copy, computes the position 0.75 and returns 1.75, and Quantile at 0.75 sorts a third copy, computes the position 2.25 and returns 3.25. With SortedSamples the list is sorted once, and the same three expressions read 2.5, 1.75 and 3.25 from it. Counting the two lists of times, the total falls from five sorts and five copies to three sorts and no copies.

MeasurePaired also knows in advance how many entries its lists can need, so it can reserve that room before the first turn. Its turns are timed by the callbacks, so a reallocation probably never falls inside a measured interval, but it would still touch the heap between two turns that are meant to meet the same conditions. The parameter rounds is a signed int, and the loop simply does not run for a negative value. Casting a negative number to size_t would ask reserve for an absurd size and make it throw, so I clamp with std::max(rounds, 0) first.

In GrowthPerStep the exact number of slopes is known as well, so a single reservation is enough. Since n is unsigned, n - 1 wraps around when there are no samples. The product with zero would still be zero, but I prefer not to leave that for a reader to work out. Returning 0 at once for fewer than two samples makes it explicit, and it matches today's result, because such a series has no pairs and Median of an empty list is 0.

For the samples 10, 12, 40 and 16, the slopes in loop order are 2, 15, 2, 28, 2 and -24. Sorted, they are -24, 2, 2, 2, 15 and 28, and the median is 2, so the single high sample does not carry the result. That holds under the present lines and the new ones. What differs is that the six slopes go into one allocation, are sorted there and are not copied.

The callers should notice nothing: the signatures of MeasurePaired and GrowthPerStep are untouched, and the fields of PairedSpeed are filled in the same order. The comment at the top of the file does have to change, because its remark that the two functions sort their own copies would be false. Median and Quantile sit in an unnamed namespace, so no other source file can depend on them as free functions.

A test should pin down the values, not the number of sorts. For MeasurePaired, callbacks that return fixed times can produce the four speeds above and check 2.5, 1.75 and 3.25, and a call with zero rounds should give zeros throughout, as should one with a negative count, which guards the clamp. For GrowthPerStep, the series 10, 12, 40, 16 should give 2, and an empty series and a single sample should both give 0. An odd number of rounds is worth adding too, because it takes the other branch of the median.

@@ -1,8 +1,8 @@
 /*
  * Shared benchmark helpers: folders under one temporary root, smoke-run switches read once from
  * the environment, CPU clocks, paired timing, robust growth slopes and resident memory read from
- * /proc. MeasurePaired and GrowthPerStep reduce their samples through Median and Quantile, which
- * each sort their own copy.
+ * /proc. MeasurePaired and GrowthPerStep hand their finished lists over to SortedSamples, which
+ * sorts each list once, in place, and reads every median and quantile from that order.
  */
 #include "bench/BenchSupport.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Options.h"
@@ -59,24 +60,35 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    // An even count averages the two middle values: {1,2,3,4} gives 2.5.
-    return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-}
+// Samples sorted once, when they are handed over; every figure asked of them reads that one order.
+// Without samples every figure is 0.
+class SortedSamples {
+public:
+    // Takes the list over: a caller that is done with its list moves it in, and nothing is copied.
+    explicit SortedSamples(std::vector<double> values) : m_values(std::move(values)) {
+        std::sort(m_values.begin(), m_values.end());
+    }
 
-// The value a fraction q of the way through the sorted values, between neighbours.
-double Quantile(std::vector<double> values, double q) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    // With {1,2,3,4} and q = 0.25, at = 0.75, below = 0 and above = 1, giving 1 + 0.75 × 1 = 1.75.
-    const double at = q * static_cast<double>(values.size() - 1);
-    const auto below = static_cast<size_t>(at);
-    const size_t above = std::min(below + 1, values.size() - 1);
-    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
-}
+    double Median() const {
+        if (m_values.empty()) return 0;
+        const size_t n = m_values.size();
+        // An even count averages the two middle values: {1,2,3,4} gives 2.5.
+        return n % 2 ? m_values[n / 2] : 0.5 * (m_values[n / 2 - 1] + m_values[n / 2]);
+    }
+
+    // The value a fraction q of the way through the sorted values, between neighbours.
+    double Quantile(double q) const {
+        if (m_values.empty()) return 0;
+        // With {1,2,3,4} and q = 0.25, at = 0.75, below = 0 and above = 1, giving 1 + 0.75 × 1 = 1.75.
+        const double at = q * static_cast<double>(m_values.size() - 1);
+        const auto below = static_cast<size_t>(at);
+        const size_t above = std::min(below + 1, m_values.size() - 1);
+        return m_values[below] + (at - static_cast<double>(below)) * (m_values[above] - m_values[below]);
+    }
+
+private:
+    std::vector<double> m_values;  // in ascending order
+};
 
 }  // namespace
 
@@ -86,6 +98,11 @@
 
 PairedSpeed MeasurePaired(int rounds, const std::function<double()>& ours, const std::function<double()>& baseline) {
     std::vector<double> speeds, oursTimes, baselineTimes;
+    // Room for every round before the first turn, so that no list grows between the turns compared.
+    const auto room = static_cast<size_t>(std::max(rounds, 0));
+    speeds.reserve(room);
+    oursTimes.reserve(room);
+    baselineTimes.reserve(room);
     for (int round = 0; round < rounds; ++round) {
         double a = 0, b = 0;
         // Odd rounds run baseline first, so neither side always gets the warmer caches.
@@ -103,15 +120,24 @@
         oursTimes.push_back(a);
         baselineTimes.push_back(b);
     }
-    return {Median(speeds), Median(oursTimes), Median(baselineTimes), Quantile(speeds, 0.25), Quantile(speeds, 0.75)};
+    // The speeds give three figures, all read from one sorted list.
+    const SortedSamples speed(std::move(speeds));
+    const SortedSamples oursTime(std::move(oursTimes));
+    const SortedSamples baselineTime(std::move(baselineTimes));
+    return {speed.Median(), oursTime.Median(), baselineTime.Median(), speed.Quantile(0.25), speed.Quantile(0.75)};
 }
 
 double GrowthPerStep(const std::vector<double>& samples) {
+    const size_t n = samples.size();
+    if (n < 2) return 0;
+    // One slope for every pair of samples: 4 samples give 4 × 3 / 2 = 6. The list grows with the
+    // square of the samples, so it is allocated once and sorted where it is.
     std::vector<double> slopes;
-    for (size_t i = 0; i < samples.size(); ++i)
-        for (size_t j = i + 1; j < samples.size(); ++j)
+    slopes.reserve(n * (n - 1) / 2);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
             slopes.push_back((samples[j] - samples[i]) / static_cast<double>(j - i));
-    return Median(slopes);
+    return SortedSamples(std::move(slopes)).Median();
 }
 
 double ResidentMb(int pid) {
